Several information-report tests can miss mistakes in deciding which table an index or trigger belongs to. Some only look for one heading, or only check that a name is absent, so an object that is lost, repeated or shown under the wrong table can go unnoticed. The exact-names test also reads through the first match before checking that there is one, so a failed lookup would crash the run. These tests should state the complete ownership they expect and report an ordinary failure when a lookup finds nothing. The program's behaviour stays as it is.

The clearest fault is in the exact-names test. It evaluates `snapshot.EntriesOf("table", "X").value(0)->name`, and `EntriesOf` returns a `QList<const CatalogueEntry*>`. On an empty list, `value(0)` gives a default-constructed element, which for a pointer type is null. The `size()` comparison that would report the empty list only comes afterwards.

So if the lookup ever stops ignoring ASCII letter case, this test does not fail; it dereferences a null pointer. The likely outcome is a crash of the whole test executable, which also loses the results of every slot still to run. A regression test should fail with a readable comparison at exactly the moment when it is needed.

The umlaut check has a quieter weakness of the same family. It asks for the schema of `Ä` and verifies that `umlaut_on` does not occur in the text. That absence is also satisfied if the snapshot lost the trigger altogether, or if `Ä` were not found and the text held nothing but the rule. The check cannot tell a correct assignment from a missing one.

The remaining places use `endsWith` or `contains` on a long text. The trigger `t_log` must close the text of table `t`, but nothing is said about a foreign trigger standing before it. Two sentences about automatic indexes must occur under `t`, but nothing says how many indexes are listed or which index each sentence describes. In the one-pass test a handful of headings must be present, and a heading that appears twice passes just as well as one that appears once.

What these places share is the question of which objects belong to which owner. The natural way to state the answer is as a complete list of names in order, because one comparison then covers a missing, a foreign and a repeated object. Two small helpers in the anonymous namespace are enough. `HeadedNames` collects the names from the headings of a finished text, and `EntryNames` collects the names that `EntriesOf` returns.

`HeadedNames` works on single lines. For the line `数据表 < T > 的触发器 < t_log > 架构` and the kind `触发器`, the mark is ` > 的触发器 < `, the name starts right after it and ends before the next ` >`, so the result is `t_log`. A table's own heading, such as `数据表 < Ä > 架构`, does not hold the mark and is passed over. I do not match the rest of the heading after the name, since that wording is not what these lists are about. A name that itself contains ` >` would be cut short, but the names expected here contain no such sequence.

For the null pointer, the smallest repair would be to swap the two lines, so that `size()` is compared first. That works, because a failed `QCOMPARE` leaves the slot. It still leaves a count and a name as separate checks, and the `" x"` lookup would keep checking only its count. A list of names says both things at once and prints what was found when it differs.

Take the lookup of `"X"` as an example. Under the present lines a correct snapshot gives one entry named `x`, and both checks pass; a snapshot that finds nothing gives a null pointer and undefined behaviour. Under the new lines the correct snapshot gives the list `x` and passes, while the failing one gives an empty list, which `QCOMPARE` reports as different from the expected one-element list. The slot ends there and the other slots still run.

Take a lost `umlaut_on` as the second example. The present check on `Ä` passes, since the name is indeed absent. The new lines also build the text of `ä` and expect exactly `umlaut_on` there, so an empty list fails. If the trigger were shown under both tables, the existing absence check would already catch it, and I keep that check for this reason. I also expect `upper_on` alone under `Person`, and I verify that the heading of `Ä` is present, so that the empty trigger list cannot come from an unknown table.

The automatic indexes need the order of their numbers. SQLite numbers them as the constraints are declared, and the `UNIQUE` on `c` stands before the table's `PRIMARY KEY (b, a)`, so `sqlite_autoindex_t_1` belongs to `c` and `sqlite_autoindex_t_2` to the key. Besides the two headings, I compare name, origin and columns from the snapshot's entries. `CatalogueEntry` documents the origins as `pk` and `u`, which gives `sqlite_autoindex_t_1 u c` and `sqlite_autoindex_t_2 pk b,a`. A snapshot that swapped the two descriptions would satisfy the present checks but not this one.

For the one-pass text the order follows from how the catalogue is walked. `UserTableNames` orders tables by upper-cased name and `EntriesOf` keeps catalogue order, so the indexes of `Customer` come before those of `Order`, and each automatic index comes before the one created later. The triggers are `Customer_Log`, `gen_log` and then the view's `Big_Orders_Insert`, because the views are added after the tables. `Customer_Email` and `order_total` are not among the parts looked for today, so the full list covers them too.

In the exact-names test I also want the limits of the letter-case rule on record. `" X"` must find `" x"` and nothing else, because the blank counts and the case does not. `"ä"` must find no table where only `Ä` exists, since SQLite folds ASCII letters alone. Details follow the other rule: `DetailsOf` looks up the exact name, so `"X"` has no columns even though `EntriesOf` finds the table.

I considered comparing whole texts everywhere instead. That would tie these slots to the layout of every statement, so a change in indentation would break tests that are about ownership. Lists of names stay indifferent to layout and make the failing case obvious from the message.

No existing check becomes weaker. The two size comparisons and the name comparison in the exact-names test are replaced by lists that imply them, and everything else stays beside the new checks. The expected values follow from the test's own statements, the documented order of the catalogue and SQLite's numbering, so these slots should pass with the program unchanged. No new header is required either, since the helpers use only `QString`, `QStringList` and the snapshot type.

@@ -31,6 +31,31 @@
 // type keeps those blanks at the end of its line, so trimming the report would break the
 // comparison.
 QString Field(const QString& name, const QString& type) { return name + " : " + QString(5, ' ') + type; }
+
+// The names in the headings of one kind of object, "索引" or "触发器", in the order of the text.
+QStringList HeadedNames(const QString& text, const QString& kind) {
+  // The line "数据表 < T > 的触发器 < t_log > 架构" gives t_log for "触发器". Comparing the whole list
+  // shows an object that is missing, one that belongs elsewhere and one that is listed twice.
+  const QString mark = " > 的" + kind + " < ";
+  QStringList names;
+  for (const QString& line : text.split('\n')) {
+    const auto at = line.indexOf(mark);
+    // The heading of the table or view itself has no such mark.
+    if (at < 0) continue;
+    const auto begin = at + mark.size();
+    names.append(line.mid(begin, line.indexOf(" >", begin) - begin));
+  }
+  return names;
+}
+
+// The names of the catalogue rows of one kind that the snapshot gives to a table, in its order.
+// Where nothing is found the list is empty, so a comparison fails instead of reading through a
+// null pointer.
+QStringList EntryNames(const CatalogueSnapshot& snapshot, const QString& type, const QString& table) {
+  QStringList names;
+  for (const CatalogueEntry* entry : snapshot.EntriesOf(type, table)) names.append(entry->name);
+  return names;
+}
 
 // Tables, indexes (created, partial, automatic for UNIQUE and for a
 // primary key), triggers, a view with its own trigger, mixed-case names,
@@ -269,6 +294,10 @@
     SchemaText tableText(snapshot);
     tableText.AddTableSchema("t");
     QVERIFY(tableText.Text().endsWith("数据表 < T > 的触发器 < t_log > 架构\n\n" + trigger + "\n\n\n"));
+    // The end of the text says nothing about what stands before it: neither the view nor the
+    // view's trigger may be shown with the table.
+    QCOMPARE(HeadedNames(tableText.Text(), "触发器"), QStringList{"t_log"});
+    QVERIFY(!tableText.Text().contains(view));
     SchemaText viewText(snapshot);
     // The name of a view is accepted here as well, and the headings then say view instead of
     // table.
@@ -338,6 +367,16 @@
     QVERIFY2(text.Text().contains("\n" + QString(15, ' ') + "自动索引: 由 PRIMARY KEY 约束建立, 字段 (b, a)\n"),
              qPrintable(text.Text()));
     QVERIFY(text.Text().contains("\n" + QString(15, ' ') + "自动索引: 由 UNIQUE 约束建立, 字段 (c)\n"));
+    // Each index is listed once. SQLite numbers them as the constraints are declared, so the one
+    // for c comes before the one for the key.
+    const QStringList headed{"sqlite_autoindex_t_1", "sqlite_autoindex_t_2"};
+    QCOMPARE(HeadedNames(text.Text(), "索引"), headed);
+    // The two sentences above do not say which index they describe; the entries do.
+    QStringList made;
+    for (const CatalogueEntry* entry : snapshot.EntriesOf("index", "t"))
+      made.append(entry->name + ' ' + entry->origin + ' ' + entry->columns.join(','));
+    const QStringList expected{"sqlite_autoindex_t_1 u c", "sqlite_autoindex_t_2 pk b,a"};
+    QCOMPARE(made, expected);
   }
 
   // A trigger belongs to its table however its ON clause spells the name
@@ -358,6 +397,19 @@
     // Both tables would read Ä in an upper-case heading, so the trigger's own name is what tells
     // them apart. Comparing names with Unicode case folding would wrongly show it here.
     QVERIFY(!umlaut.Text().contains("umlaut_on"));
+    // That absence would also hold if the trigger were lost or if Ä were not found at all, so the
+    // heading of Ä has to be there and the trigger has to stand under ä.
+    QVERIFY(umlaut.Text().contains("数据表 < Ä > 架构"));
+    SchemaText lowerUmlaut(snapshot);
+    lowerUmlaut.AddTableSchema("ä");
+    // The complete list for each of the three tables: every trigger has one owner and is shown
+    // there once.
+    QCOMPARE(HeadedNames(person.Text(), "触发器"), QStringList{"upper_on"});
+    QCOMPARE(HeadedNames(umlaut.Text(), "触发器"), QStringList());
+    QCOMPARE(HeadedNames(lowerUmlaut.Text(), "触发器"), QStringList{"umlaut_on"});
+    // The headings of the two tables look alike, so the tables are told apart by their entries.
+    QCOMPARE(EntryNames(snapshot, "table", "Ä"), QStringList{"Ä"});
+    QCOMPARE(EntryNames(snapshot, "table", "ä"), QStringList{"ä"});
   }
 
   // The one-pass read gives the same texts as reading each table on its
@@ -404,6 +456,14 @@
                              "数据表 < GEN > 的触发器 < gen_log >",
                              "视图 < BIG_ORDERS > 的触发器 < Big_Orders_Insert >", "数据表 < Ä > 架构"})
       QVERIFY2(fromSnapshot.Text().contains(QString::fromUtf8(part)), part);
+    // A part that is found may still stand there twice, and an index or trigger that is not among
+    // the parts may be missing from both texts. The complete lists rule out both. Tables come by
+    // upper-cased name and views after them; within one table the catalogue's order holds.
+    const QStringList indexes{"sqlite_autoindex_Customer_1", "Customer_Email", "sqlite_autoindex_Order_1",
+                              "order_total"};
+    QCOMPARE(HeadedNames(fromSnapshot.Text(), "索引"), indexes);
+    const QStringList triggers{"Customer_Log", "gen_log", "Big_Orders_Insert"};
+    QCOMPARE(HeadedNames(fromSnapshot.Text(), "触发器"), triggers);
   }
 
   // Names match exactly: " x" is not x, and a name beyond ASCII is found.
@@ -415,12 +475,20 @@
     QCOMPARE(snapshot.DetailsOf(" x").columns.value(0).name, "a");
     QCOMPARE(snapshot.DetailsOf("x").columns.value(0).name, "b");
     QCOMPARE(snapshot.DetailsOf("Ä").columns.value(0).declaredType, "INTEGER");
-    QCOMPARE(snapshot.EntriesOf("table", " x").size(), 1);
-    // The catalogue's objects are found as the engine finds them.
-    QCOMPARE(snapshot.EntriesOf("table", "X").value(0)->name, "x");
-    // Ignoring letter case must not go as far as trimming blanks, or " x" would be counted here
-    // too.
-    QCOMPARE(snapshot.EntriesOf("table", "X").size(), 1);
+    // Details go by the exact name, so the other letter case has none.
+    QVERIFY(snapshot.DetailsOf("X").columns.isEmpty());
+    // The catalogue's objects are found as the engine finds them. Ignoring letter case must not go
+    // as far as trimming blanks, or x and " x" would turn up in each other's lists.
+    QCOMPARE(EntryNames(snapshot, "table", " x"), QStringList{" x"});
+    QCOMPARE(EntryNames(snapshot, "table", " X"), QStringList{" x"});
+    QCOMPARE(EntryNames(snapshot, "table", "X"), QStringList{"x"});
+    // Only ASCII letters lose their case: ä is not the table Ä.
+    QCOMPARE(EntryNames(snapshot, "table", "Ä"), QStringList{"Ä"});
+    QCOMPARE(EntryNames(snapshot, "table", "ä"), QStringList());
+    // The same rule finds what belongs to a table, whichever side spells the name differently.
+    const QStringList customerIndexes{"sqlite_autoindex_Customer_1", "Customer_Email"};
+    QCOMPARE(EntryNames(snapshot, "index", "CUSTOMER"), customerIndexes);
+    QCOMPARE(EntryNames(snapshot, "trigger", "gen"), QStringList{"gen_log"});
   }
 
   // A view over a dropped table: its own details carry the engine's
